When a gauge answers the clock command in its live test with seven bytes, the poll shows them as a time whatever they hold. A spoilt reply therefore appears as a clock reading such as the 31st of February, or with minutes above 59, and the operator cannot tell a faulty reply from a working clock. A seven-byte reply that holds no possible time and date should give "Ошибка" in the poll's clock reading, as a missing or short reply does. Valid replies must keep their text, and GaugeClockText must return what it returns today.

The clock branch of PollGauge sets came when Send succeeds and ComRead returns exactly 7, and came alone decides between GaugeClockText(b) and kErrorText. The byte count is the whole test, so the values are never questioned. GaugeClockText then masks the hour with 0x3F and the month with 0x1F, passes each field through FromBcd, adds 2000 to the year and prints the result. Nothing on that path can say that the bytes are not a clock.

Two replies show the effect. Suppose the bytes are 0x30, 0x15, 0x12, 0x03, 0x31, 0x02, 0x24. Every digit is decimal, so today r.clock becomes "   12ч:15м:30с    31/2/2024г", a date that does not exist. Now suppose all seven bytes are 0xFF. FromBcd probably takes the high nibble times ten plus the low nibble, which gives 45 for the masked hour, 165 for minutes and seconds, and month 25 of the year 2165. With the new check both replies give "Ошибка". The first reply with day 0x29 instead of 0x31 still gives "   12ч:15м:30с    29/2/2024г", because 2024 is a leap year.

I put the check in a helper, ClockHolds, that PollGauge asks before it formats. The alternative is to let GaugeClockText return the error text itself. That function is also called by the multi-sensor poll, which assigns its result directly to its own clock reading, so a changed result would alter that window too. GaugeClockText is described as producing the text of seven BCD bytes, and I want it to stay a plain formatter with the same output for every input.

The check needs two steps, because FromBcd returns an int for any byte and a bad digit can hide inside a plausible value. The byte 0x1A, for instance, would probably decode to 20, which passes as a minute. BcdValue therefore looks at both nibbles first and returns nothing when either is above 9. Only then does ClockHolds compare the hour with 23 and the minute and second with 59. For the date I use std::chrono::year_month_day and its ok(), since <chrono> is already used here for Pause. It rejects day 0, month 0, month 13 and days beyond the end of the month, leap years included, so I need no month table of my own.

The check has to read the same bits that the text shows, otherwise a reply could be refused for a bit that nobody sees. The masks and the century are bare numbers inside GaugeClockText today. I name them kClockHourBits, kClockMonthBits and kClockCentury and use them in both functions, so the two cannot drift apart. The values stay 0x3F, 0x1F and 2000, so the formatted text does not change. The seconds and minutes are not masked in the text, so I do not mask them in the check either. A set high bit there makes the shown value 80 or more, and the reply is refused.

Byte 3 does not appear in the text. I leave it out of the check as well, because an odd value there does not make the displayed time wrong. An all-zero reply is worth a thought: it reads as midnight on 0/0/2000 today, and it becomes "Ошибка" because month 0 and day 0 are not in the calendar. That is the right answer for a line stuck at zero.

I considered asking the gauge again after a bad reply, but that would add an exchange to the poll's fixed order and lengthen it. The branch still sends one 't' and reads up to 7 bytes within kClockMs, and the stop check after it is untouched. A short or absent reply still gives kErrorText, since came is tested first and ClockHolds is then not called. The window needs no new case, because kErrorText is already a value that r.clock can take.

Tests should drive PollGauge with a profile whose clock is set. They should pin the unchanged text for a valid reply, including 29 February 2024, and "Ошибка" for 31 February, for a minute byte of 0x1A, for hour 0x24, for all zeros and for all 0xFF. One case should set the bits outside the hour and month masks and expect the ordinary text. Another should call GaugeClockText directly with the 31 February bytes and expect the same string as now, which guards the other caller.

@@ -27,8 +27,37 @@
 constexpr int kShortWriteMs = 500, kLocatorMs = 2000, kClockMs = 1000;
 constexpr int kWriteMs = 2000, kReadMs = 2000, kRepeatTemperatureWriteMs = 200;
 
+// The reply to 't': the bits of its hour and month bytes that hold the BCD
+// digits, and the year its two-digit year counts from.
+constexpr uint8_t kClockHourBits = 0x3F;
+constexpr uint8_t kClockMonthBits = 0x1F;
+constexpr int kClockCentury = 2000;
+
 void Pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A BCD byte as its number; nothing when one of its digits is above 9.
+std::optional<int> BcdValue(uint8_t bcd) {
+    if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9) return std::nullopt;
+    return FromBcd(bcd);
+}
+
+// Whether the 7 bytes of 't' hold a time of day and a date of the calendar.
+// Byte 3 is not part of the clock text and is not looked at.
+bool ClockHolds(const uint8_t b[7]) {
+    const std::optional<int> second = BcdValue(b[0]);
+    const std::optional<int> minute = BcdValue(b[1]);
+    const std::optional<int> hour = BcdValue(b[2] & kClockHourBits);
+    const std::optional<int> day = BcdValue(b[4]);
+    const std::optional<int> month = BcdValue(b[5] & kClockMonthBits);
+    const std::optional<int> year = BcdValue(b[6]);
+    if (!second || !minute || !hour || !day || !month || !year) return false;
+    if (*hour > 23 || *minute > 59 || *second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year(kClockCentury + *year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    return date.ok();
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
 
 std::string GaugeClockText(const uint8_t b[7]) {
     char text[96];
-    std::snprintf(text, sizeof text, "   %dч:%dм:%dс    %d/%d/%dг", FromBcd(b[2] & 0x3F),
-                  FromBcd(b[1]), FromBcd(b[0]), FromBcd(b[4]), FromBcd(b[5] & 0x1F),
-                  FromBcd(b[6]) + 2000);
+    std::snprintf(text, sizeof text, "   %dч:%dм:%dс    %d/%d/%dг",
+                  FromBcd(b[2] & kClockHourBits), FromBcd(b[1]), FromBcd(b[0]), FromBcd(b[4]),
+                  FromBcd(b[5] & kClockMonthBits), FromBcd(b[6]) + kClockCentury);
     return text;
 }
 
@@ -83,7 +112,8 @@
     if (p.clock) {
         uint8_t b[7] = {};
         const bool came = Send(kClock, kShortWriteMs) && ComRead(b, 7, kClockMs) == 7;
-        r.clock = came ? GaugeClockText(b) : std::string(kErrorText);
+        // Seven bytes that are no time and date are a spoilt reply.
+        r.clock = came && ClockHolds(b) ? GaugeClockText(b) : std::string(kErrorText);
         if (stopped()) return r;
     }
     {
